When the quick verification check on the simulator fails, the tests say too little to find out why. A wait that runs out reports only that a condition stayed false. The trace gives a bare loop index, a non-zero repeatability value does not say which one it is, and a missing report file looks like a wrong section count.

Make a failing run say at which point and in which wait it stopped, where the check, the head and the reflector stood, and what the report and the results held. Keep every present check, and leave passing runs as they are.

RunCheck is a chain of waits. It waits for the home's task code to clear, for the step to advance, for the reflector to rest with positionOk set, for the head to stand in the back face, and at the end for the TASK_QVC record. Each wait is an ASSERT_TRUE around a bool. When one runs out, the assertion prints the source text of the condition and the fact that it was false, and none of the values the condition looked at.

This hurts most where several things are tested together. The wait before QVCPick needs the reflector's distance and elevation to equal the target, the simulator's mode to be 2, getQVCStatus to answer 0 and positionOk to be true. Any one of these five can hold it up, and each points at a different cause: a reflector still moving, a broken beam, a check that has already ended, or a check that does not accept the position. Today they all produce the same failure text.

I want one description that all the waits share, so I put it in the fixture as a member that takes the controller and returns a string. It reads the task code, getQVCStatus with its three outputs, the outcome of the last task, and the simulator's mode, head elevation and reflector position. The alternative is to stream the locals step, positionOk and finished at each wait. That misses the simulator half, because each SimState lives inside its lambda, and it does not help the waits outside the loop, where those locals do not exist.

The outcome of the last task matters for a check that ends early. The controller header documents getQVCStatus as answering 34 unless the QVC runs, so a check that gave up shows as status 34, but the reason for giving up is missing. IsTaskSuccessful on the device gives the last task's result code and whether it was aborted, and it does so without waiting. Waiting for the completion record inside the description would be the other source, but it could add a second timeout to a run that has already failed. While the check still runs, the outcome may belong to an earlier task, so the text prints it beside the current task code and does not call it the check's own result.

Take the wait for the second point, with p equal to 1, when the check has ended with an error after the first. The present lines give a trace of 1 and a condition that was false. The new lines give a trace that names point B with elevation 0 and distance 4000, then say that the check did not reach step 2. The description after that shows status 34 and the result code of the task that ended. This is enough to tell an ended check from one that is merely slow.

The reflector's position needs some care. The pick wait compares distanceMm and elevationDeg with ==, so a value that is off by a tiny amount keeps the wait from succeeding. With the stream's default of six significant digits, an elevation of 54.9999999 would print as 55 and look correct. I therefore set the precision to 17, which tells such a double apart from 55. The price is a few long numbers for the head elevation, and that is acceptable in a failure text.

A description taken after a timeout is not the very sample the last poll saw. The head or the reflector may have moved on in between, so the text can show a condition that has just become true. I accept this, because it then says that the wait was too short, which is also useful. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run makes no additional status calls and its timing around the 4500 ms skip stays the same.

The checks after the task have smaller gaps of the same sort. The repeatability loop runs over values, so a failure shows a number but not which of the eight it is; an index in the message settles that, and the expected value stays 0.0f. The report is read from 12345.log without a look at whether the file opened, so a missing file appears as 0 sections where 1 is expected. I add an expectation that the stream is open, with the path in its message. It holds whenever the section check holds, because a section can only be counted in a file that was read.

When the section count is wrong, or "Cycle " turns up in a one-cycle report, the next question is always what the report says. Both expectations now print its text. The parameter folder probably does not outlive the fixture, so the failure output is the right place for it.

ExpectResults needs no labels, since EXPECT_NEAR already prints expressions such as e.squarenessDeg. What it lacks is the whole picture: one wrong value prints alone, although an error that has leaked from one result into another is only recognisable with both in view. With a configured squareness of 0.002 and a result of 0.004, the present output shows that pair and the difference. A trace over all seven results adds the other six, including results[6], which no expectation here compares.

No new test case is needed, because the two existing ones already run through all these lines, and their tolerances, order and expected values do not move. What remains to be pinned down is that both still pass. The only new condition is the open report file. The one additional include is string, for the return type of the description.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "FacadeSupport.h"
@@ -22,6 +23,25 @@
 class QvcOnTheSimulator : public facadetest::ConnectedFacade {
 protected:
     void Start(const tvntest::TestAddress& address) { StartHomed(address.text); }
+    // Where the check, the head and the reflector stand: the failure text of a wait that ran out.
+    std::string Situation(CDevController& controller) {
+        int step = 0, result = 0;
+        bool positionOk = false, finished = false, aborted = false;
+        const int status = controller.getQVCStatus(step, positionOk, finished);
+        const bool successful = device_.IsTaskSuccessful(result, aborted);
+        const sim::SimState s = sim_->simulator().state();
+        std::ostringstream text;
+        text.precision(17);  // the waits compare the reflector's position exactly
+        text << std::boolalpha;
+        text << "current task " << taskManager().getCurrentTask();
+        text << "; getQVCStatus " << status << " (step " << step << ", positionOk " << positionOk << ", finished "
+             << finished << ")";
+        // Of an earlier task while the check still runs.
+        text << "; last task successful " << successful << " (result " << result << ", aborted " << aborted << ")";
+        text << "; simulator mode " << static_cast<int>(s.mode) << ", head elevation " << s.elevationDeg
+             << ", reflector elevation " << s.reflector.elevationDeg << ", distance " << s.reflector.distanceMm;
+        return text.str();
+    }
     // A mode-2 check through A (level, near), B (level, far), C (up) and D (down); the results.
     void RunCheck(float results[7]) {
         const sim::SphericalPoint points[4] = {{20.0, 0.0, 800.0}, {20.0, 0.0, 4000.0}, {20.0, 55.0, 2000.0},
@@ -30,52 +50,66 @@
         auto& sim = sim_->simulator();
         const size_t from = recorder_.Count();
         // The home's record goes out before its task code clears.
-        ASSERT_TRUE(tvntest::PollUntil([&] { return taskManager().getCurrentTask() == TASK_IDLE; }));
+        ASSERT_TRUE(tvntest::PollUntil([&] { return taskManager().getCurrentTask() == TASK_IDLE; }))
+            << "the home's task code did not clear; " << Situation(controller);
         ASSERT_EQ(controller.startQVC(2), 0);
         for (int p = 0; p < 4; ++p) {
-            SCOPED_TRACE(p);
+            SCOPED_TRACE(::testing::Message() << "point " << "ABCD"[p] << ": elevation " << points[p].elevationDeg
+                                              << ", distance " << points[p].distanceMm);
             int step = 0;
             bool positionOk = false, finished = false;
             // The point is under way once the step shows it; the beam follows the reflector there.
             ASSERT_TRUE(tvntest::PollUntil([&] {
                 return controller.getQVCStatus(step, positionOk, finished) == 0 && step == p + 1;
-            }));
+            })) << "the check did not reach step "
+                << p + 1 << "; " << Situation(controller);
             sim.moveReflector(points[p], 2000);
             // Picked once the reflector rests there: the beam breaks while the head turns.
             ASSERT_TRUE(tvntest::PollUntil([&] {
                 const sim::SimState s = sim.state();
                 return s.reflector.distanceMm == points[p].distanceMm && s.reflector.elevationDeg == points[p].elevationDeg &&
                        s.mode == 2 && controller.getQVCStatus(step, positionOk, finished) == 0 && positionOk;
-            }));
+            })) << "the point did not become ready to pick; "
+                << Situation(controller);
             ASSERT_EQ(controller.QVCPick(), 0);
             // The 5 s settle in the back face passes at once.
             ASSERT_TRUE(tvntest::PollUntil([&] {
                 const sim::SimState s = sim.state();
                 return s.mode == 2 && s.elevationDeg > 90.0;
-            }));
+            })) << "the head did not track in the back face; "
+                << Situation(controller);
             tvntest::SkippingClock::Instance().skip(4500);
         }
         TaskCompletionRecord record;
-        ASSERT_TRUE(recorder_.WaitForTask(TASK_QVC, record, from));
+        ASSERT_TRUE(recorder_.WaitForTask(TASK_QVC, record, from))
+            << "no completion record of the check; " << Situation(controller);
         EXPECT_EQ(record.success, 1) << record.result;
         EXPECT_EQ(record.result, 0);
         float repeatability[8];
         ASSERT_EQ(controller.getQVCResult(results, repeatability), 0);
-        for (float r : repeatability) EXPECT_EQ(r, 0.0f);  // one cycle copied into three
+        // One cycle copied into three.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(repeatability[i], 0.0f) << "repeatability value " << i;
 
-        std::ifstream in(folder_.path() / "12345.log", std::ios::binary);
+        const auto reportPath = folder_.path() / "12345.log";
+        std::ifstream in(reportPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no report at " << reportPath.string();
         std::stringstream text;
         text << in.rdbuf();
         const std::string report = text.str();
         size_t sections = 0;
         for (size_t at = report.find("QVC -- "); at != std::string::npos; at = report.find("QVC -- ", at + 1)) ++sections;
-        EXPECT_EQ(sections, 1u);
-        EXPECT_EQ(report.find("Cycle "), std::string::npos);
+        EXPECT_EQ(sections, 1u) << "the report:\n" << report;
+        EXPECT_EQ(report.find("Cycle "), std::string::npos) << "the report:\n" << report;
     }
 };
 
 // Squareness and the beam deviations in degrees, the offsets and the T-V distance in mm.
 void ExpectResults(const float results[7], const sim::TwoFaceErrors& e) {
+    // A failure shows all seven: an error that leaks into another result is seen beside it.
+    std::ostringstream all;
+    all << "results:";
+    for (int i = 0; i < 7; ++i) all << " [" << i << "] " << results[i];
+    SCOPED_TRACE(all.str());
     EXPECT_NEAR(results[0], e.squarenessDeg, 2e-4);
     EXPECT_NEAR(results[1], e.tAxisOffsetMm, 0.01);
     EXPECT_NEAR(results[2], e.zAxisOffsetMm, 0.01);
